The beat display snaps to the edges of the monitor's work area when it is dragged, but it takes no notice of the main window. Putting the two side by side, or lining up their tops, takes pixel-exact mouse work. While Shift is held during a drag, the display should also snap to the main window's edges when it comes close, so that the two can sit flush or aligned. This applies only while the main window is shown. The work area keeps the last word, and dragging without Shift must behave exactly as it does today.

In `dragTo`, the rectangle `moved` is where the window would stand if it simply followed the pointer. The function picks a screen for it and passes `moved` to `snapToWorkArea` with that screen's `availableGeometry()` and `snapDistance`. If there is no screen, it uses `moved.topLeft()`. The work area is therefore the only thing that can pull on the window. The position of `mainWindow_` plays no part in the calculation, although the display and the panel are probably often on the screen together.

An example shows what that means. Suppose the work area runs from (0, 0) and is 1920 by 1080, the display is 862 by 606, and the main window stands at (900, 300) and is 500 by 400. The user drags the display until `moved` has its top left at (33, 304). Its right side ends at 895, which is 5 pixels short of the panel, and its top is 4 pixels too low. None of its edges is within 10 pixels of the matching work area edge, so the present code leaves it at (33, 304), with a gap and a step between the two windows.

I want Shift to add the panel's edges to the drag. Pulling towards the panel all the time would be simpler, but it would change every existing drag that passes near the main window, and somebody who wants a small gap there would lose it. With a key, the plain drag gives the same results as before. `QGuiApplication::keyboardModifiers()` supplies the key's state, and the class is already used here for `screenAt`. `dragTo` receives only a position, so asking the application avoids changing its signature. It also means that the key is read at every move, so Shift can be pressed or released halfway through a drag.

`snapToWorkArea` cannot do this job with the panel's rectangle passed in place of the work area. It pulls each edge onto the same edge of the area, so left goes to left and top to top. That would align the two windows, but it would never place them next to each other, because for that the display's right edge has to meet the panel's left edge. I therefore need a calculation that considers all four pairs of ends on each axis. It belongs in the anonymous namespace, since only this window needs it.

`shiftToPanel` works on one axis. It takes both spans with an exclusive upper end, computes the four possible shifts and keeps the smallest one whose size is strictly below the distance. In the example, the horizontal candidates are 867, 1367, 5 and 505, so the shift is 5. The vertical candidates are -4, 396, -610 and -210, so the shift is -4. With Shift held, the display comes to rest at (38, 300): its right side touches the panel and the tops are level. Using `x() + width()` instead of `right()` avoids the off-by-one of `QRect::right()`, which would make the windows overlap by one pixel or leave a gap of one.

Two independent axes alone would be wrong, because the display could then snap to the height of a panel at the far side of the screen. `snapToPanel` therefore first checks that the frame intersects the panel's rectangle grown by the snap distance on every side. If it does not, the position is returned unchanged. The limits agree: a horizontal gap of 9 pixels passes the intersection check and is closed, while a gap of 10 fails it and stays. With the display at x = 28 in the example, its right side ends at 890, the gap is 10, and nothing moves.

The order of the two snaps matters when the panel stands near the border of the screen. I let the panel act first and then hand the result to `snapToWorkArea`, so the work area has the last word. If the panel's left edge is at 6 and the overlapping display is dragged to x = 12, Shift first takes it to 6, and the work area then pulls it to 0. Without Shift it stays at 12, as it does now. The two pulls can add up to more than `snapDistance`, which I accept, because the window ends on the screen edge instead of a few pixels away from it.

The main window may be absent or hidden, so I check both the pointer and `isVisible()` before asking for its geometry. Snapping to a window that the user cannot see would look like a fault. When no screen is found, the panel can still pull while Shift is held. The present comment says that the window then moves unsnapped, which would no longer be true in every case, so its wording has to change. The comment at the top of the file should mention the key as well.

Snapping does not disturb the drag itself. The next position is calculated from the window's current position and the pointer's position relative to it, with `dragAnchor_` fixed. A shift made by the snap therefore cancels out at the next move, and the display lets go as soon as the pointer has gone far enough.

A test should show the main window at a known place, drag the display near it with and without Shift, and expect (38, 300) and (33, 304) for the example. It should also cover gaps of 9 and 10 pixels, a hidden main window, and a panel close to the work area's edge. Whether the test platform reports Shift through `keyboardModifiers()` for synthetic mouse moves still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the beat digit on black and lets the whole surface act as a drag handle. Mouse input on
  * the digit view arrives as signals, input around it as this window's own events, and both feed
  * startDrag, dragTo and endDrag. These share dragging_ and dragAnchor_, so a move with no press
- * before it does nothing.
+ * before it does nothing. A drag snaps to the work area of the monitor; while Shift is held it
+ * snaps to the edges of the main window as well.
  */
 #include "app/BeatDisplayWindow.h"
 
@@ -18,11 +19,15 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdlib>
+
 namespace tactavo {
 
 namespace {
 constexpr QSize clientSize{860, 604};
 constexpr QRect digitPlace{234, 15, 448, 578};
+// Held during a drag, it makes the main window's edges pull on this window too.
+constexpr Qt::KeyboardModifier panelSnapKey = Qt::ShiftModifier;
 
 // The digit as words: the beat number, or the side a one-beat measure's bar swings to.
 QString beatShown(const BeatDigit& digit)
@@ -37,6 +42,33 @@
     if (digit.segments() == BeatDigit::upperRight)
         return QStringLiteral("right");
     return {};
+}
+
+// How far to shift the span from low to high along one axis so that one of its ends meets an end
+// of the panel's span: the smallest such shift, or 0 when none is shorter than distance. The
+// high ends are exclusive, so spans that meet end to start touch without overlapping.
+int shiftToPanel(int low, int high, int panelLow, int panelHigh, int distance)
+{
+    int best = 0;
+    int nearest = distance;
+    for (const int shift : {panelLow - low, panelHigh - low, panelLow - high, panelHigh - high}) {
+        if (std::abs(shift) < nearest) {
+            nearest = std::abs(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// Where a window dragged to frame comes to rest beside, or aligned with, the main window at panel.
+QPoint snapToPanel(const QRect& frame, const QRect& panel, int distance)
+{
+    // Without this a panel far off to the side would still pull on the height, and the reverse.
+    if (!frame.intersects(panel.adjusted(-distance, -distance, distance, distance)))
+        return frame.topLeft();
+    const int dx = shiftToPanel(frame.x(), frame.x() + frame.width(), panel.x(), panel.x() + panel.width(), distance);
+    const int dy = shiftToPanel(frame.y(), frame.y() + frame.height(), panel.y(), panel.y() + panel.height(), distance);
+    return frame.topLeft() + QPoint(dx, dy);
 }
 } // namespace
 
@@ -101,10 +133,18 @@
     const QRect moved(QPoint(x() + pos.x() - dragAnchor_.x(), y() + pos.y() - dragAnchor_.y()), size());
     const QScreen* screen = QGuiApplication::screenAt(moved.center());
     // A centre that lies on no monitor falls back to the window's current screen; without one
-    // either, the window moves unsnapped.
+    // either, no work area pulls on the window.
     if (!screen)
         screen = this->screen();
-    move(screen ? snapToWorkArea(moved, screen->availableGeometry(), snapDistance) : moved.topLeft());
+    QPoint place = moved.topLeft();
+    // The key is read at every move, so it can be pressed or let go in the middle of a drag.
+    const bool toPanel = QGuiApplication::keyboardModifiers().testFlag(panelSnapKey);
+    if (toPanel && mainWindow_ && mainWindow_->isVisible())
+        place = snapToPanel(moved, mainWindow_->frameGeometry(), snapDistance);
+    // The work area comes last, so its edges win over those of a panel standing close to them.
+    if (screen)
+        place = snapToWorkArea(QRect(place, size()), screen->availableGeometry(), snapDistance);
+    move(place);
 }
 
 void BeatDisplayWindow::endDrag()
